The content set's category test looks up the default and music categories by ids written into the test, and it does not compare them with the ids the sound module itself uses. It also does not ask for a category that the file lacks. The tests should confirm that those two ids are the module's own and that, with this file loaded, an undefined id gets the default category. Otherwise a mismatch could go unnoticed.

CategoriesDefineTheDefaultAndTheMusic puts the category file into the archive, loads it, checks that the log holds no failure, and then goes through kNamed with the literals 0xD2FA8D3F and 0x300A2B5B. Those literals stand for the default and the music category, but the test does not say so to the module. SndLocal.h declares SndCategoryGetDefaultId and SndCategoryGetMusicId, which are the module's own answers. If the music id in the module became a different value, a lookup of 0x300A2B5B could still succeed here as long as the content file defined it, while the client would ask for something else.

The second gap is the fallback. The header says that SndCategoryGet falls back to the default category when no category has the id, whereas SndCategoryFind creates one. That fallback is useful only when the loaded file defines the default, so it belongs in a test that runs on this content set. I keep the literals and compare them with the two accessors, because replacing them with the accessors would lose the independent record of what the ids are. With the present lines 0xD2FA8D3F is only a table entry. With the new ones it must also equal SndCategoryGetDefaultId(), and 0x300A2B5B must equal SndCategoryGetMusicId().

The fallback gets its own test, so that a failure names the behaviour that broke. It takes the default through its accessor, checks that the returned category really carries that id, and then asks for ids 1 and 0xFFFFFFFF. Category ids are packed from names, so these two are probably not the ids of any category in the set; I pick them as plainly artificial values. For id 1 the expected result is the same pointer that the default id gives. Comparing pointers is stricter than comparing the id fields, since it also rules out a second record that merely copies the default's id. The lookups go through SndCategoryGet and not SndCategoryFind, because the latter would create a category and hide the case.

A fallback test could also pass for a poor reason: if every lookup returned the default, ids 1 and 0xFFFFFFFF would look right. So the test ends by looking up the music id and requiring a category different from the default, with the music id in its id field. That lookup is guarded by ASSERT_TRUE before the field is read, as is the default's.

Both tests need the same loading steps and the same two log checks, so I move these into a fixture helper, LoadCategories. Its LogWatch lives only for the load, which is enough because both counts are taken right after SndCategoryLoadFile returns. Neither log check is weakened, and the new test gets them as well. The reverb test loads a different file through a different call, so it keeps its own steps.

@@ -35,6 +35,14 @@
         }
         ADD_FAILURE() << "no file " << id << " in the content set";
     }
+    // Loads the set's category file from the archive, without a complaint.
+    void LoadCategories() {
+        PutFile(kTrySoundCategoryFileId);
+        LogWatch log;
+        SndCategoryLoadFile(Name(kTrySoundCategoryFileId).c_str());
+        EXPECT_EQ(0, log.Count(L"Failed to load category init file"));
+        EXPECT_EQ(0, log.Count(L"SndCategoryLoadFile"));
+    }
     static std::wstring Name(uint32_t id) {
         wchar_t name[4] = {};
         FileIdToName(id, name);
@@ -43,15 +51,14 @@
 };
 
 TEST_F(TrySound, CategoriesDefineTheDefaultAndTheMusic) {
-    PutFile(kTrySoundCategoryFileId);
-    LogWatch log;
-    SndCategoryLoadFile(Name(kTrySoundCategoryFileId).c_str());
-    EXPECT_EQ(0, log.Count(L"Failed to load category init file"));
-    EXPECT_EQ(0, log.Count(L"SndCategoryLoadFile"));
+    LoadCategories();
     static const struct {
         uint32_t id;
         uint32_t soundType;
     } kNamed[] = {{0xD2FA8D3Fu, 0}, {0x300A2B5Bu, 3}};
+    // The ids the sound module itself asks for.
+    EXPECT_EQ(kNamed[0].id, SndCategoryGetDefaultId());
+    EXPECT_EQ(kNamed[1].id, SndCategoryGetMusicId());
     for (const auto& c : kNamed) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
         const SndCategory* category = SndCategoryGet(c.id);
@@ -62,6 +69,23 @@
     }
 }
 
+// A sound may name a category that the file does not define: it gets the
+// file's default, while the music keeps a category of its own.
+TEST_F(TrySound, UnknownCategoryTakesTheDefault) {
+    LoadCategories();
+    const SndCategory* fallback = SndCategoryGet(SndCategoryGetDefaultId());
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(SndCategoryGetDefaultId(), fallback->id);
+    for (uint32_t id : {1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        EXPECT_EQ(fallback, SndCategoryGet(id));
+    }
+    const SndCategory* music = SndCategoryGet(SndCategoryGetMusicId());
+    ASSERT_TRUE(music);
+    EXPECT_NE(fallback, music);
+    EXPECT_EQ(SndCategoryGetMusicId(), music->id);
+}
+
 TEST_F(TrySound, ReverbHasAPreset) {
     PutFile(kTrySoundReverbFileId);
     LogWatch log;
